The atom query tests can give an opcode a register write that its source lacks, but they have no way to withdraw it. So they cannot show that an answer turns back once the write is gone. Please make that possible, and use it to check the Chan, RAR and P queries. Also cover a few arrangements: a function that keeps its channel frame nested in one that does not, a RAR write ahead of a fork whose arms may each write RAR again, and P written at both destinations. The current checks stay as they are.

MarkWritten reads the stored record of a register, sets its write flag to 1 and puts the record back. It works in one direction only. A test can go from "no write" to "write", but once an atom is marked it stays marked unless the test builds a whole record by hand. The three queries that depend on these marks are WritesChanInFunction, RarWriteReachesReturn and IsRegIdleAtSuccessors. Their tests can therefore show an answer changing when a write appears, but not when it goes away again.

The RAR test shows this clearly. Atom 0 is marked and the answer is true. Then atom 2 is marked as well and the answer is false. With the present lines that is the end of the sequence, because a further call of MarkWritten on atom 2 leaves write at 1. With the mark withdrawn, write goes back to 0, the path along 0, 1, 2, 3 is free of a newer write, and the answer has to be true again. A query that kept something from its previous run would pass the present pair of checks and fail the third.

I give MarkWritten a third parameter, written, with a default of true. Existing calls keep their meaning, since they pass two arguments and still store 1. Passing false stores 0. The record is still read first and written back, so the other flags of that register survive in both directions, which is what the comment above the helper promises.

The alternative would be to call SetRecord with a cleared record, as the loop in the successor test does. That is right where a test wants to reset everything, but it also wipes the read, busy and unused flags. For a check that concerns a single write I want only that flag to move, so that a changed answer has one possible cause. A separate function for withdrawing a mark would repeat the same three steps with a different constant, so a parameter is the smaller choice.

The Chan test has a gap in its nesting as well. The inner function lacks the sameChanFrameBase flag and the function around it has the flag. I want the reverse too: an outer function "roams" without the flag, and inside it "stays" with the flag. A write in "stays" must give false, because its own start tag carries the flag. A write in "roams" after the nested function has ended must give true, because the search has to skip the start of "stays" and find the unflagged start of "roams".

The two arrangements catch different mistakes. A query that took the nearest start tag would find "inner" for the atom in "keeps" and wrongly say true. For the atom in "roams" it would find "stays" and wrongly say false. A query that answered false as soon as any enclosing function had the flag would go wrong on "inner" and not on the new pair, while one that demanded the flag on every enclosing function would go wrong on "stays". Having both nestings pins the rule down to the atom's own function.

The new functions go between the end of "keeps" and the start of "moves", each closed by its own end tag, so the tags stay balanced and the atoms of "moves" see the same surroundings as before. The marked atoms go into one vector, because I need the same set twice: once to mark them and once to withdraw the marks. After the withdrawal each of the six must answer false, whether or not its function has the flag. That matches moves[1], which is the same kind of opcode without a mark and already gives false.

For RAR, the existing paths give atom 0 just one way to the return, apart from the loop. Nothing there tells whether a newer write on one arm of a fork is enough to hide the first write. The declaration of RarWriteReachesReturn says that a return is reached before RAR is written again, which I read as "along some path". I therefore add a test in which atom 0 goes to atoms 1 and 2, and both of them lead to the return in atom 3.

The cases of that test are the combinations of marks on the two arms. With neither arm marked the answer is true. With only atom 1 marked it is still true, because the way through atom 2 remains, and with only atom 2 marked the way through atom 1 remains. With both marked it is false. Checking each arm by itself matters, because a search that followed only the first out path, or only the last, would get one of the two single-arm cases right by luck.

The cases share their atoms, so each one sets both arms explicitly through the new parameter. No case depends on what an earlier one left behind. I put a repeat of the unmarked case at the end, after the one that answers false, so the table also covers the turn back to true on the forked shape. The paths are made by hand with AddPath, as in the tests around it, with EP_NEXT for the fall-through and EP_GOTO for the branch.

The successor test gets the matching sequence for P. Its loop sets the record of one atom per case, so two destinations that both touch P do not occur there. I mark atoms 1 and 2, expect P not to be idle, withdraw the write at atom 1 and still expect it not to be idle, then withdraw the one at atom 2 and expect it to be idle. The last case of the loop leaves P in use at atom 3, but no path leads there from atom 0, so it does not disturb the sequence. Afterwards atoms 1 and 2 are clean again for the checks that follow.

These are test changes only, and the new sources reuse opcodes that the neighbouring tests already assemble, so I expect no surprise from the assembler. What still deserves a look is that RarWriteReachesReturn really treats a fork as "any arm", which so far rests on its declaration. The new test fixes that reading in place, with a name per case so that a failure says which arm was misjudged.

@@ -18,9 +18,11 @@
 // The stored record is read back first and put back with its write flag set, so the atom's other
 // flags for that register survive. The tests below use this to give an opcode a write that its
 // source text does not contain, such as a write of Chan on "alu a = b".
-void MarkWritten(Atom* a, int32_t type) {
+// With written false the write is taken back, again without a change to the other flags, so a test
+// can check that an answer turns back as well.
+void MarkWritten(Atom* a, int32_t type, bool written = true) {
     Resource_Record r = a->GetRecord(type);
-    r.write = 1;
+    r.write = written ? 1 : 0;
     a->SetRecord(r);
 }
 
@@ -214,6 +216,14 @@
     // and give the wrong answer.
     const std::vector<Atom*> keeps = AddOpcodes("    alu a = b;;\n");
     optimizer->AddTagAtomLinkTime(nullptr, AT_FUNCTION_END);
+    // The reverse nesting: here the inner function has the flag and the one around it has not.
+    optimizer->AddTagAtomLinkTime("roams", AT_FUNCTION_START);
+    optimizer->AddTagAtomLinkTime("stays", AT_FUNCTION_START);
+    optimizer->Last()->sameChanFrameBase = 1;
+    const std::vector<Atom*> stays = AddOpcodes("    alu a = b;;\n");
+    optimizer->AddTagAtomLinkTime(nullptr, AT_FUNCTION_END);
+    const std::vector<Atom*> roams = AddOpcodes("    alu a = b;;\n");
+    optimizer->AddTagAtomLinkTime(nullptr, AT_FUNCTION_END);
     optimizer->AddTagAtomLinkTime("moves", AT_FUNCTION_START);
     const std::vector<Atom*> moves = AddOpcodes("    alu a = b;;\n    alu a = b;;\n");
     optimizer->AddTagAtomLinkTime(nullptr, AT_FUNCTION_END);
@@ -221,12 +231,20 @@
     EXPECT_FALSE(moves[1]->WritesChanInFunction()) << "no write of Chan";
     // The second atom of "moves" is left out, as it stands for an opcode without a write of Chan.
     // The flag matters just for atoms whose record has the write.
-    for (Atom* a : {outside[0], inner[0], keeps[0], moves[0]})
+    const std::vector<Atom*> marked = {outside[0], inner[0], keeps[0], stays[0], roams[0], moves[0]};
+    for (Atom* a : marked)
         MarkWritten(a, RT_CHAN);
     EXPECT_TRUE(outside[0]->WritesChanInFunction()) << "no enclosing function";
     EXPECT_TRUE(inner[0]->WritesChanInFunction()) << "the inner function's own start decides";
     EXPECT_FALSE(keeps[0]->WritesChanInFunction()) << "the inner function's end skips its start";
+    EXPECT_FALSE(stays[0]->WritesChanInFunction()) << "the function around it does not matter";
+    EXPECT_TRUE(roams[0]->WritesChanInFunction()) << "the flag of the nested function does not matter";
     EXPECT_TRUE(moves[0]->WritesChanInFunction());
+    // Without the write the answer is false again, whatever the flag of the function says.
+    for (Atom* a : marked) {
+        MarkWritten(a, RT_CHAN, false);
+        EXPECT_FALSE(a->WritesChanInFunction()) << "the write was taken back";
+    }
 }
 
 TEST_F(Chain_Test, ARarWriteReachesAReturnUnlessWrittenAgain) {
@@ -249,6 +267,9 @@
     EXPECT_TRUE(ops[0]->RarWriteReachesReturn(*optimizer));
     MarkWritten(ops[2], RT_RAR);
     EXPECT_FALSE(ops[0]->RarWriteReachesReturn(*optimizer)) << "written again before the return";
+    // The answer follows the present records and not those of an earlier call.
+    MarkWritten(ops[2], RT_RAR, false);
+    EXPECT_TRUE(ops[0]->RarWriteReachesReturn(*optimizer)) << "the newer write was taken back";
     // Atom 4 has a direct path to the return in atom 3, so without the rule for calls its write
     // would count as reaching it.
     MarkWritten(ops[4], RT_RAR);
@@ -268,6 +289,37 @@
     Atom::AddPath(EP_NEXT, restore[0], ops[3], 1, nullptr);
     MarkWritten(restore[0], RT_RAR);
     EXPECT_FALSE(restore[0]->RarWriteReachesReturn(*optimizer));
+}
+
+TEST_F(Chain_Test, ARarWriteReachesAReturnWhenOneArmOfAForkKeepsIt) {
+    // 0 writes RAR and forks to 1 and 2, which both lead to the return in 3.
+    const std::vector<Atom*> ops =
+        AddOpcodes("    alu a = b;;\n    nop;;\n    nop;;\n    seq return, flush;;\n");
+    ASSERT_EQ(ops.size(), 4u);
+    Atom::AddPath(EP_NEXT, ops[0], ops[1], 1, nullptr);
+    Atom::AddPath(EP_GOTO, ops[0], ops[2], 1, nullptr);
+    Atom::AddPath(EP_GOTO, ops[1], ops[3], 1, nullptr);
+    Atom::AddPath(EP_NEXT, ops[2], ops[3], 1, nullptr);
+    MarkWritten(ops[0], RT_RAR);
+    struct Case {
+        const char* name;
+        bool first, second; // RAR is written again in atom 1, in atom 2
+        bool reaches;
+    };
+    // One arm without a newer write is enough. The last row repeats the first one after an answer
+    // of false.
+    const Case cases[] = {
+        {"neither arm writes", false, false, true},
+        {"only the fall-through writes", true, false, true},
+        {"only the branch target writes", false, true, true},
+        {"both arms write", true, true, false},
+        {"neither arm writes any more", false, false, true},
+    };
+    for (const Case& c : cases) {
+        MarkWritten(ops[1], RT_RAR, c.first);
+        MarkWritten(ops[2], RT_RAR, c.second);
+        EXPECT_EQ(ops[0]->RarWriteReachesReturn(*optimizer), c.reaches) << c.name;
+    }
 }
 
 TEST_F(Chain_Test, ARegisterIsIdleAtSuccessorsOnlyWhenNoDestinationTouchesIt) {
@@ -306,6 +358,14 @@
         EXPECT_EQ(ops[0]->IsRegIdleAtSuccessors(RT_P), c.idle);
         EXPECT_TRUE(ops[0]->IsRegIdleAtSuccessors(RT_DIOB)) << "an untouched register";
     }
+    // With P written at both destinations, both writes must go before P is idle.
+    MarkWritten(ops[1], RT_P);
+    MarkWritten(ops[2], RT_P);
+    EXPECT_FALSE(ops[0]->IsRegIdleAtSuccessors(RT_P)) << "written at both";
+    MarkWritten(ops[1], RT_P, false);
+    EXPECT_FALSE(ops[0]->IsRegIdleAtSuccessors(RT_P)) << "still written at the branch target";
+    MarkWritten(ops[2], RT_P, false);
+    EXPECT_TRUE(ops[0]->IsRegIdleAtSuccessors(RT_P)) << "both writes were taken back";
     // Without a path out, every register is idle at the successors, even one the atom itself uses.
     ops[3]->SetRecord({RT_P, 1, 0, 1, 0, 1});
     EXPECT_TRUE(ops[3]->IsRegIdleAtSuccessors(RT_P));
